When a bare library name fails to load both by itself and from the program's folder, the error gives only the second failure, which hides why the first failed, such as a missing dependency. Report both codes and reasons, the last attempt's first. Keep the single-attempt message unchanged.

openLibrary tries a bare name as given and then, if a QCoreApplication exists, tries it again under applicationDirPath(). The variables code and message are overwritten on each pass, so the thrown Error describes only the last attempt. That hurts most when the library is installed on the run path but does not load, because RTLD_NOW makes an unresolved dependency fail at that point. The second attempt then usually finds no file in the program's folder, and its unhelpful reason replaces the useful one.

Take libAudioGenie3.so on the run path with a missing dependency libfoo.so.1, and a program in /opt/app that has no copy beside it. Assuming both attempts yield ENOENT, the present text is "libAudioGenie3.so could not be loaded. Error-Code: 2. Error-Message: " followed by the loader's complaint about /opt/app/libAudioGenie3.so. The new text begins identically and continues with ". Earlier attempt: Error-Code: 2. Error-Message: " and the loader's complaint about libfoo.so.1. For /opt/app/libX.so, which contains a slash, there is one attempt and the text is the same as today.

I considered reporting only the more informative failure, but I see no reliable way to choose it. A missing library and a missing dependency can both give ENOENT, and parsing the dlerror text would tie the code to one loader's wording. Skipping the second attempt when the file is absent would change which failure leads the message. Keeping every failure in a list with the newest first avoids both problems, and anything that reads the start of the message still finds the last attempt there.

The error code must still be read before systemMessage(), because dlerror could disturb errno, so I keep it in a local taken right after dlopen. A successful attempt still returns at once and discards any earlier failure. A test should load a nonexistent bare name with an application instance and expect both reasons in that order, then load a nonexistent path with a slash and expect no "Earlier attempt" in the message.

@@ -32,29 +32,34 @@
 // ENOENT, the library or export that could not be found.
 int errorCode() { return errno ? errno : ENOENT; }
 
+// The system's code and text of one failed load, as the load error words them.
+QString loadFailure(int code, const QString& message) {
+  return QStringLiteral("Error-Code: %1. Error-Message: %2").arg(QString::number(code), message);
+}
+
 // Opens the library and returns its handle, or throws the load error with the
-// system's code and text of the last attempt.
+// system's code and text of every attempt, the last one first.
 void* openLibrary(const QString& library) {
   QStringList attempts{library};
   // A bare library name is tried again next to the executable; a name containing a slash is tried
   // only as given.
   if (!library.contains(QLatin1Char('/')) && QCoreApplication::instance())
     attempts << QCoreApplication::applicationDirPath() + QLatin1Char('/') + library;
-  int code = 0;
-  QString message;
+  QStringList failures;
   for (const QString& path : attempts) {
     const QByteArray encoded = QFile::encodeName(path);
     errno = 0;
     // RTLD_NOW resolves the library's own symbols at load, so an unresolved dependency fails here
     // rather than at a first call.
     void* handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
-    code = errorCode();
+    const int code = errorCode();
     if (handle) return handle;
-    message = systemMessage();
+    failures.prepend(loadFailure(code, systemMessage()));
   }
-  // The code and text reported are those of the last attempt.
-  throw Error(QStringLiteral("%1 could not be loaded. Error-Code: %2. Error-Message: %3")
-                  .arg(library, QString::number(code), message));
+  // A library found on the run path may fail for a reason of its own, which the last attempt's
+  // missing file would hide.
+  throw Error(QStringLiteral("%1 could not be loaded. %2")
+                  .arg(library, failures.join(QStringLiteral(". Earlier attempt: "))));
 }
 
 // Resolves one export, or throws the lookup error.
